The folded vignette comparison only covers overlays that copyOverlay prepares itself, on the calling thread. prepareOverlay may also run on another thread. Cover folded and unfolded frames prepared that way too, so that a wrong picture there is caught, and keep the present frames.

The frames table holds six entries, each with a kind and a fold flag, and the loop hands every folded overlay straight to copyOverlay. By its header, copyOverlay prepares first unless prepareOverlay has run since the last clear, so each of these frames is prepared on the calling thread. The header also allows prepareOverlay on another thread while the main thread draws the world. No frame here combines that with the vignette, although composing the vignette under the interface is probably part of that preparation.

I want this to be a property of each frame, so the table gets a third field, aside. The alternative is a parameter on the whole story, but that means separate runs and changes to the callers. With a field, one run also passes from inline to aside preparation on the same overlay and texture. The original six frames stay first with aside false, and the same six follow with aside true. The aside half therefore includes an unchanged picture, a moved box, the vignette taken out, and the vignette put back.

For an aside frame, the thread has to start after foldVignette, because the header asks for the fold before the preparation. It has to be joined before copyOverlay, so that nothing touches the overlay from two threads at once. I also check folded.prepared after the join. Without that check, copyOverlay would prepare the overlay again on its own, and the frame would pass without testing the aside route. The reference overlay keeps its inline preparation, so the expected picture is made the same way in both halves.

For example, {0, true} is frame 0 today and goes directly to copyOverlay. It stays frame 0 as {0, true, false}, and it returns as frame 6, {0, true, true}, which is prepared on a thread first. Frame 9, {1, false, true}, follows a folded frame, so it shows whether the aside preparation drops the vignette from the overlay again. The existing shading and pixel checks apply to the aside frames unchanged.

@@ -286,10 +286,16 @@
     SDL_RenderReadPixels(canvas.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), W * 4);
     return px;
   };
+  // Six frames readied by the copy itself, then the same six readied on another thread, as the
+  // flight does it.
   const struct {
     int kind;
     bool fold;
-  } frames[] = {{0, true}, {0, true}, {1, true}, {1, false}, {1, false}, {0, true}};
+    bool aside;
+  } frames[] = {{0, true, false},  {0, true, false},  {1, true, false},
+                {1, false, false}, {1, false, false}, {0, true, false},
+                {0, true, true},   {0, true, true},   {1, true, true},
+                {1, false, true},  {1, false, true},  {0, true, true}};
   for (size_t f = 0; f < std::size(frames); ++f) {
     // The world's way: its own vignette, then the interface over it.
     world();
@@ -306,6 +312,11 @@
     } else {
       worldVignette();
     }
+    if (frames[f].aside) {
+      std::thread([&folded] { app::prepareOverlay(folded); }).join();
+      // Else the copy would ready it again, here, and hide what the other thread made.
+      if (!folded.prepared) r << "frame " << f << " not prepared aside; ";
+    }
     app::copyOverlay(folded, canvas.renderer());
     // GL draws the vignette where no interface lies as shaded triangles, the software renderer
     // copies it as the texture holds it.
